When a row is being edited in one record set and another record set or a statement writes other fields of that row before update, update puts the old values back and that write is silently lost. Saving an edit should change just the fields that were set and keep what the row holds by then in the others; a field set in the edit still wins. A refused update may leave those newer values showing in the pending edit. If the row was deleted meanwhile, report that before any field check. A pending edit or add must also survive a column being added to the table.

The loss comes from what update hands to the table in Edit mode. It calls m_table->update with the key at m_pos and the whole of m_buffer, and m_buffer is a full row that edit fills. Every field that nobody set therefore goes back to the file with the value it had when edit ran. If anything else wrote the row in between, that write is undone without an error.

A small example shows it. A row holds Qty 5 and Note "old". Set A calls edit and sets Note to "checked". Before A calls update, set B edits the same row and saves Qty 8. Under the present lines A's buffer is still Qty 5 and Note "checked", so A's update writes both and Qty falls back from 8 to 5. Under the new lines A reads the row again, takes Qty 8 from it, keeps its own Note, and writes Qty 8 and Note "checked".

The information needed to do better is already kept. setField marks each assigned column in m_given, and the add path uses those marks to pass on only the assigned values. The edit path has the same marks but does not use them when it builds the row it writes. So I do not need any new state, only a merge step before the write: for each column that is not marked, the buffer takes the value the row holds now.

The question is when to read the row again. currentRow stores m_db->writes() in m_rowWrites when it reads, and its comment says that this lets edit tell whether the cache is stale. update can use the same comparison. If the count is still the one in m_rowWrites, nothing has been written through this database since the row was read, and the buffer is already right. If it differs, I drop m_row, call currentRow and merge. An edit that nobody interferes with therefore costs no extra read.

This relies on every write path raising that count. ArchiveDatabase describes it as counting the calls that may have changed rows, and both update and deleteRow here call noteWrite before they touch the table. Rollback and DELETE statements probably do the same, and that should be checked. If one of them does not, the cached row used at the start of an edit has the same weakness already, so the cure belongs there and not in a second mechanism here.

I considered raising an error when the row has changed since edit. That would be stricter, but callers that succeed today would start to fail, even when the two writers touched different fields. I also considered comparing the set fields with their earlier values and refusing only a true collision on one field. That still adds an error that callers do not expect. The last assignment to a field wins today, and I keep that rule for fields that were set.

The merge has to come before checkRow, because the checks should judge the row that will be saved. It also has to come before noteWrite and beforeWrite, so that a refused row still makes no write call. One consequence is visible: if checkRow refuses the row, the mode is still Edit and the buffer already holds the refreshed values. A caller that reads a field it did not set then sees the newer value. I think that is the better answer, since that value is what a second update would save.

A row deleted between edit and update needs care. Today the NotFound from m_table->update becomes recordDeleted, after the checks have run. With the new order, a deletion that raised the write count is found by currentRow, which raises the same recordDeleted before checkRow runs. The only difference arises when the row is both gone and invalid: the caller now hears that the row is gone, which is the more useful of the two facts. The NotFound test on the write itself stays as a safeguard.

That gives update two places that can find the row missing, and they must report it alike. The translation from a failed status to an error is already written out in currentRow, update and deleteRow with the same two calls. I put it in one file-local function, rowCallFailed, and use it in all three. The error raised for a given status does not change in any of them.

The second gap is about width. The buffer gets its slots when edit or addNew fills it, while update asks width() again at save time, and appendField on the database can add a column between the two. Take a table of 3 columns with an add pending, and let a fourth column be added. The present loop in the add path runs i from 0 to 3 and reads m_given[3], although m_given holds 3 flags. That is undefined behaviour. setField and field on the new column index past the buffer in the same way.

With the new lines the buffer and the flags grow to the table's width before update uses them, and setField grows them before it stores a value. In the example, the fourth column gets a null value that is not marked as set, so the insert leaves it absent and the engine fills it. In an edit the new column is null too, which agrees with the engine's rule that existing rows read an added column as Null. field only reads, so it does not grow anything and simply returns null for a column past the end of the buffer.

In setField I convert the value before growing the buffer. A value that convertForColumn refuses therefore throws while the pending row is exactly as it was, as it does today. Reading a stored row that is shorter than the table already gives null for the missing columns, so the same small helper can serve that case, the pending buffer and the merge.

The helpers are free functions in an unnamed namespace and take the buffer, the flags and the row as arguments, because nothing in them needs the record set itself. Keeping them apart also makes the steps in update easy to follow: grow, refresh, check, write. The comment on m_rowWrites and the summary at the top of the file have to mention update's new use of the write count and of the set fields, otherwise both would mislead.

Tests should open two sets on the same row. The first case is the one above, expecting Qty 8 and Note "checked". The second has both sets assign the same field and expects the later update to win. The third deletes the row through the other set, gives the edit an empty text in a field that refuses it, and expects 3167. The fourth has update refused after the other set's write, corrects the field, updates again, and expects the other set's value to survive.

For the width gap, a test should add a column while an add is pending and another while an edit is pending. Each should read the new field as null before it is set, then set it, update, and find the value in the row. A variant that never sets the new field should save without failing. An ordinary edit with no other writer should leave the same row as before.

@@ -3,8 +3,9 @@
  * deleted through this set and rows the cursor has reached. Moves skip deleted keys and track both
  * the index into the key list and the position among live rows. The current row is read from the
  * table the first time it is needed and cached until the next move or write. edit and addNew fill
- * a buffer, setField converts values into it, and update checks the buffer, writes it and clears
- * the mode.
+ * a buffer and setField converts values into it and marks them as set. For an edit, update first
+ * takes the fields that were not set from the row as the table holds it by then, so a write made
+ * elsewhere since edit is kept. It then checks the buffer, writes it and clears the mode.
  */
 #include "archive/Dynaset.h"
 
@@ -15,6 +16,47 @@
 #include "archive/FieldConversion.h"
 
 namespace archive {
+
+namespace {
+
+// Raises the error of a table call that failed on one of the set's keys. NotFound means the row was
+// removed after its key was taken.
+[[noreturn]] void rowCallFailed(const jet::Status& status, const std::string& path) {
+    if (status.code() == jet::StatusCode::NotFound) errors::recordDeleted();
+    errors::fromStatus(status, path);
+}
+
+// The value of column `c` in a row that may be shorter than the table. A row stored, or a buffer
+// filled, before the last columns were added has nothing for them, and they read as null.
+Value valueAt(const jet::Row& row, size_t c) { return c < row.size() ? row[c] : Value(); }
+
+// Gives the buffer and its flags a slot for each of the table's `width` columns. A column can be
+// added to the table while an edit or add is pending; its slot starts null and not set. Example:
+// with 3 slots and a width of 4, slot 3 is new and the first three keep their values and flags.
+void widen(jet::Row& buffer, std::vector<bool>& given, size_t width) {
+    if (buffer.size() < width) buffer.resize(width);
+    if (given.size() < width) given.resize(width, false);
+}
+
+// Takes every field that was not set from `stored`, the row as the table holds it now. Fields that
+// were set keep their value, also when the stored one has changed. Example: with a buffer of
+// (5, "new") where only the second field was set, a stored row of (8, "old") gives (8, "new").
+// The flags must cover the whole buffer, as they do after widen.
+void refreshUnset(jet::Row& buffer, const std::vector<bool>& given, const jet::Row& stored) {
+    for (size_t i = 0; i < buffer.size(); ++i)
+        if (!given[i]) buffer[i] = valueAt(stored, i);
+}
+
+// The values of a row to insert. A field that was not set is left absent, so that the engine fills
+// it. The flags must cover the whole buffer here too.
+jet::NewRow newRowOf(const jet::Row& buffer, const std::vector<bool>& given) {
+    jet::NewRow values(buffer.size());
+    for (size_t i = 0; i < buffer.size(); ++i)
+        if (given[i]) values[i] = buffer[i];
+    return values;
+}
+
+}  // namespace
 
 Dynaset::Dynaset(std::shared_ptr<ArchiveDatabase> db, jet::Table& table, std::string sql, std::vector<jet::RowId> keys,
                  std::vector<int> columns)
@@ -193,13 +235,10 @@
 
 const jet::Row& Dynaset::currentRow() const {
     if (!m_row) {
-        // NotFound means the row was removed after its key was taken. m_rowWrites keeps the write
-        // count at read time so edit can tell whether the cache is stale.
+        // m_rowWrites keeps the write count at read time. edit uses it to tell whether the cache is
+        // stale, and update to tell whether the row may have been written since edit.
         auto r = m_table->read(m_keys[static_cast<size_t>(m_pos)]);
-        if (!r) {
-            if (r.status().code() == jet::StatusCode::NotFound) errors::recordDeleted();
-            errors::fromStatus(r.status(), m_db->path());
-        }
+        if (!r) rowCallFailed(r.status(), m_db->path());
         m_row = std::move(*r);
         m_rowWrites = m_db->writes();
     }
@@ -210,12 +249,11 @@
     ensureOpen();
     int c = column(name);
     // While an edit or add is pending, reads return the buffer, so values already set show before
-    // update.
-    if (m_mode != Mode::None) return m_buffer[static_cast<size_t>(c)];
+    // update. In an edit the other fields show the row as edit read it, or as a refused update read
+    // it again.
+    if (m_mode != Mode::None) return valueAt(m_buffer, static_cast<size_t>(c));
     if (!hasCurrent()) errors::noCurrentRecord();
-    const jet::Row& row = currentRow();
-    // A stored row shorter than the table gives null for the missing trailing columns.
-    return static_cast<size_t>(c) < row.size() ? row[static_cast<size_t>(c)] : Value();
+    return valueAt(currentRow(), static_cast<size_t>(c));
 }
 
 void Dynaset::setField(const std::string& name, const Value& value) {
@@ -226,7 +264,10 @@
     if (col.autoNumber || col.autoGuid) errors::raise(3164, "Field cannot be updated.");
     // Conversion happens now, so a bad value fails at assignment rather than at update. m_given
     // records which columns were set.
-    m_buffer[static_cast<size_t>(c)] = convertForColumn(value, col, m_db->version());
+    Value converted = convertForColumn(value, col, m_db->version());
+    // A column added to the table since edit or addNew has no slot yet.
+    widen(m_buffer, m_given, width());
+    m_buffer[static_cast<size_t>(c)] = std::move(converted);
     m_given[static_cast<size_t>(c)] = true;
 }
 
@@ -270,8 +311,20 @@
 void Dynaset::update() {
     ensureOpen();
     if (m_mode == Mode::None) errors::updateWithoutEdit();
-    // The checks run before any write, so a refused row touches neither the table nor the
-    // database's write calls.
+    // Columns added to the table since edit or addNew get their slots before anything below goes
+    // through the buffer by the table's width.
+    widen(m_buffer, m_given, width());
+    // The table takes a whole row, so the fields that were not set are written too. When anything
+    // was written since the row was read, they are taken from the row as it is now; otherwise this
+    // update would put back the values that edit found. A row deleted since then raises
+    // recordDeleted here, before the checks. After a failed table call the write count has moved on
+    // as well, so calling update again starts from what the file holds then.
+    if (m_mode == Mode::Edit && m_rowWrites != m_db->writes()) {
+        m_row.reset();
+        refreshUnset(m_buffer, m_given, currentRow());
+    }
+    // The checks see the row as it will be saved. They run before any write, so a refused row
+    // changes nothing in the table and makes none of the database's write calls.
     checkRow(m_given);
     // noteWrite and beforeWrite come before the table call. A failing table call throws before
     // afterWrite is reached.
@@ -279,17 +332,11 @@
     m_db->beforeWrite();
     if (m_mode == Mode::Edit) {
         jet::Status s = m_table->update(m_keys[static_cast<size_t>(m_pos)], m_buffer);
-        if (!s.isOk()) {
-            if (s.code() == jet::StatusCode::NotFound) errors::recordDeleted();
-            errors::fromStatus(s, m_db->path());
-        }
+        if (!s.isOk()) rowCallFailed(s, m_db->path());
         m_db->counted(*m_table, ChangeKind::Changed);
         m_row.reset();
     } else {
-        jet::NewRow values(width());
-        for (size_t i = 0; i < width(); ++i)
-            if (m_given[i]) values[i] = m_buffer[i];
-        auto id = m_table->insert(values);
+        auto id = m_table->insert(newRowOf(m_buffer, m_given));
         if (!id) errors::fromStatus(id.status(), m_db->path());
         m_db->counted(*m_table, ChangeKind::Added);
         // The new key is appended at the end as already reached, and the cursor stays where it
@@ -323,10 +370,7 @@
     m_db->noteWrite();
     m_db->beforeWrite();
     jet::Status s = m_table->remove(m_keys[static_cast<size_t>(m_pos)]);
-    if (!s.isOk()) {
-        if (s.code() == jet::StatusCode::NotFound) errors::recordDeleted();
-        errors::fromStatus(s, m_db->path());
-    }
+    if (!s.isOk()) rowCallFailed(s, m_db->path());
     m_db->counted(*m_table, ChangeKind::Deleted);
     // The key stays in the list, flagged as deleted, so indexes do not shift. Moves skip it, and
     // the reached count loses it only if it had been counted.
